The help page is meant to survive an incomplete dialog sheet, but it only half does. If the sheet has no close button frame, the page opens with nothing to tap, and a player without a back key cannot leave it. If the board frame is missing, the text is drawn straight over whatever lies behind it. A page that lacks either picture should still have a background to read against and a close button that works like the usual one. With complete art the page must look and behave as it does today.

The page takes two pictures from the dialog sheet: the board "dialog-board-1" and the frame "close-button". showGameModeDesc() treats them differently. For the board it looks up the frame, and when the sheet or the frame is missing it logs an error and carries on, with a comment saying that the text can then still be read. For the close button it calls newDialogSheetButton() at (140, -145) and ignores the result.

That ignored result is the bug. newDialogSheetButton() returns nothing, apart from a log line, when the sheet lacks the frame. The page then has its title and its text, but no control that calls closeHelp(). The function goes to some trouble to keep a page alive without its board, and the same fault in the sheet can leave that page with no way out by touch.

It matters because the page lives in the modal host, above another scene or dialog. The host's back key handling does call closeHelp() when the help module is its second handler, so a device with such a key has an escape there. On a device without one, the player is stuck behind a page that explains the game and does not let them play it.

The board branch deserves a second look for the same reason. Without the board, the scroll view sits directly on whatever is behind the page. The title is drawn in a light grey and the text in DIALOG_TEXT_COLOR, and both were probably picked to stand out against the board. So the claim that the text can still be read depends on the background, and a plain dark panel in place of the board makes it hold.

The two pictures can fail independently, so I treat them independently. A sheet with a board but no button frame should keep its board and get a substitute button. A sheet with a button frame but no board should get a panel and keep its normal button. Since each picture now has a normal branch and a substitute branch, I put them in two file-local functions, addBoard() and addCloseButton(), which leaves showGameModeDesc() to read as a sequence of steps.

I considered putting the fallback inside newDialogSheetButton(). That function is shared with the dialogs, whose buttons have other frames, positions and meanings, so a generic substitute there would change many screens to solve a problem of this one. Its return value already tells me what I need, and checking it here is enough.

Another option is to let a tap anywhere on the page close it when the button is missing. The page is mostly a scroll view, so taps and drags would compete, and nothing on the page would tell the player about it. Refusing to build the page is worse still, because the text is the reason for the page and it does not depend on the sheet at all. A visible button labelled "Close" is the least surprising answer.

For that button I use TextButton from the widgets, which needs only a font and colours. It keeps the name "close-button", because findButton() searches by name among ButtonBase objects, and a test or a bot should press the same button whichever way it is drawn. Its release handler goes through kiv's newButtonCallback(), which plays the button sound before the handler, just as the sheet's buttons run their action with the sound.

A bare label is a small target for a finger, so I insert a rectangle of 70 by 30 as the first child of the button. It lies behind the label and enlarges the group's bounds. The button is centred at x 115 and not at the sheet button's 140, since a plate 70 wide centred on 140 would reach 175. At 115 it spans x 80 to 150, and at y -145 it spans y -160 to -130.

The panel's size has to follow from the scroll view and not from a guess. The view is 310 by 280 and centred at y 20, so it covers y -120 to 160. A panel 10 units wider than the view is 320 wide. Taking the bottom of the view plus 15 as half the height gives 175, hence 350 in all, from -175 to 175 around the page's centre. That covers the view and also the strip above it where the button sits. The offset 20 is now used twice, so it becomes the constant kScrollCentreY.

Take a sheet that has "dialog-board-1" but not "close-button". Today the board is drawn at scale 1.2, newDialogSheetButton() returns null, and the finished page has nothing to press. With the new code the board is the same, the null result leads to the text button at (115, -145), and releasing it plays the sound and calls closeHelp(). The button ends 10 units above the scroll view's top at -120, so the two do not fight over touches.

Now take a game whose dialog sheet did not load at all. Today db.dialogSheetInfo is null, board becomes nullopt, the error line is logged and the text has no background. With the new code the same error line is logged with the same wording, the panel of 320 by 350 is inserted first, and the scroll view comes after it and so is drawn on top. The close button then falls back in the same way, provided that newDialogSheetButton() also returns null for an absent sheet, which it probably does, as it is already called in that state.

There is one subtlety in the release handler. When the page is a layer, closeHelp() removes the page, and with it the button whose handler is running. The sheet's button is already in that position today, so the button code probably copes with it. I still keep the handler from touching its captures after the call: it calls close() and then returns true. The guard in closeHelp() covers a second release as before.

A test should load the page with a sheet from which "close-button" is removed, find the button by that name, release it and check that the close callback runs once. A second should remove "dialog-board-1" and expect the child "plain-board" beneath "helpText", with the error still logged. A third should use the complete sheet and expect "dialog-board-1", no "plain-board", and the image button at (140, -145), so that the substitutes do not appear when the art is in order.

@@ -5,8 +5,16 @@
  * dialog, and isControlScene decides in closeHelp() and destroy() how the page goes and whether
  * the dialog assets are unloaded. create() clears closed_ and the first closeHelp() sets it, so
  * the close callback runs once per showing.
+ *
+ * The board and the close button are pictures of the dialog sheet. Either may be missing from it;
+ * addBoard() and addCloseButton() then draw a plain one in its place, so that the page can still
+ * be read and closed.
  */
 #include "screens/help.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "board/swipe-constants.h"
 #include "game/game.h"
@@ -100,6 +108,74 @@
 // gap above the first line.
 constexpr double kFirstLineTop = 35;
 
+// The scroll view's centre lies this far below the page's centre, which leaves a strip above the
+// view for the close button.
+constexpr double kScrollCentreY = 20;
+
+// The panel drawn when the sheet has no board. It is centred on the page like the board, a little
+// wider than the scroll view, and high enough to reach 15 units below the view; the same height
+// upwards covers the strip with the close button.
+constexpr double kPlainBoardWidth = Help::VIEW_WIDTH + 10;
+constexpr double kPlainBoardHeight = 2 * (kScrollCentreY + Help::VIEW_HEIGHT / 2 + 15);
+constexpr Color kPlainBoardColor{0.12, 0.1, 0.16, 1};
+
+constexpr double kCloseX = 140;
+constexpr double kCloseY = -145;
+
+// The close button drawn when the sheet has none. It is wider than the picture, so its centre
+// lies further left to keep it on the panel. The plate behind the label makes the target large
+// enough for a finger.
+constexpr double kPlainCloseX = 115;
+constexpr double kPlainCloseWidth = 70;
+constexpr double kPlainCloseHeight = 30;
+constexpr double kPlainCloseTextSize = 18;
+constexpr Color kPlainCloseColor{0.9, 0.9, 0.9, 1};
+constexpr Color kPlainClosePressedColor{0.6, 0.6, 0.6, 1};
+constexpr Color kPlainClosePlateColor{0.3, 0.26, 0.38, 1};
+
+// Either the sheet or the frame may be missing. A plain panel then takes the board's place, so
+// the text does not lie straight on whatever is behind the page.
+void addBoard(Game& game, GroupObject& page) {
+    const Datablock& db = *game.datablock;
+    const auto board =
+        db.dialogSheetInfo ? db.dialogSheetInfo->getFrameIndex("dialog-board-1") : std::nullopt;
+    if (db.dialogSheet && board) {
+        auto image = game.engine.newImage(&page, db.dialogSheet, *board);
+        image->name = "dialog-board-1";
+        image->setScale(1.2, 1.2);
+        return;
+    }
+    game.log.line("ERROR: the dialog sheet has no frame \"dialog-board-1\"");
+    auto panel = game.engine.newRect(&page, 0, 0, kPlainBoardWidth, kPlainBoardHeight);
+    panel->name = "plain-board";
+    panel->tint = kPlainBoardColor;
+}
+
+// The sheet's close button, or a text button when the sheet lacks the frame: without any, a
+// player who has no back key could not leave the page. Both go by the same name, so findButton()
+// finds whichever is there, and both make the button sound.
+void addCloseButton(Game& game, GroupObject& page, std::function<void()> close) {
+    if (newDialogSheetButton(game, page, "close-button", kCloseX, kCloseY, close)) return;
+
+    const std::string font = game.gameFont->getFontName(DIALOG_TITLE_FONT).value_or("");
+    auto button = std::make_shared<TextButton>(game.engine, "Close", font, kPlainCloseTextSize,
+                                               kPlainCloseColor, kPlainClosePressedColor);
+    button->name = "close-button";
+    button->x = kPlainCloseX;
+    button->y = kCloseY;
+    auto plate = game.engine.newRect(nullptr, 0, 0, kPlainCloseWidth, kPlainCloseHeight);
+    plate->tint = kPlainClosePlateColor;
+    // Position 1 is the bottom, behind the label.
+    button->insert(1, plate);
+    // close() may remove the page and this button with it, so nothing captured is used after it.
+    button->onRelease =
+        game.kiv->newButtonCallback([close = std::move(close)](const TouchEvent&) {
+            close();
+            return true;
+        });
+    page.insert(button);
+}
+
 }  // namespace
 
 std::string gameModeTitle(Game& game, int mode) {
@@ -160,22 +236,12 @@
     page->name = "help";
     game_.kiv->setPos(page);
 
-    const Datablock& db = *game_.datablock;
-    const auto board =
-        db.dialogSheetInfo ? db.dialogSheetInfo->getFrameIndex("dialog-board-1") : std::nullopt;
-    // Either the sheet or the frame may be missing. The page is then built without its board, so
-    // the text can still be read.
-    if (db.dialogSheet && board) {
-        auto image = engine.newImage(page.get(), db.dialogSheet, *board);
-        image->name = "dialog-board-1";
-        image->setScale(1.2, 1.2);
-    } else {
-        game_.log.line("ERROR: the dialog sheet has no frame \"dialog-board-1\"");
-    }
+    // The board goes in first, so that the text and the button are drawn over it.
+    addBoard(game_, *page);
 
     scrollView = newScrollView(engine, page.get(), VIEW_WIDTH, VIEW_HEIGHT);
     scrollView->name = "helpText";
-    scrollView->y = 20;
+    scrollView->y = kScrollCentreY;
     const std::string titleFont = game_.gameFont->getFontName(DIALOG_TITLE_FONT).value_or("");
     auto title = engine.newText(nullptr, gameModeTitle(game_, mode), VIEW_WIDTH / 2, 15, titleFont,
                                 kTitleSize, 0, TextAlign::Center);
@@ -209,7 +275,7 @@
         top += block->height();
     }
 
-    newDialogSheetButton(game_, *page, "close-button", 140, -145, [this] { closeHelp(); });
+    addCloseButton(game_, *page, [this] { closeHelp(); });
 }
 
 // The guard makes a second tap on the close button harmless. As control scene the page is left to
